The web view tests say that binding a name a second time replaces the handler that the page reaches, but they cannot tell whether this is true. The recording kit forgets the earlier callback, so the check passes even if that callback still runs the old handler. A page may still hold the function it was given first, so the tests should fail in that case. This should hold for void and result functions rebound on a ready view, and for a result function queued twice before ready and bound again afterwards.

The weakness is in the test double, and it makes one assertion much weaker than its comment. `RecordingKit::bind` assigns to `rec.bound[name]`, so a second bind of a name destroys the callback from the first one. The `call` helper then looks the name up and can only run the callback registered last. The rebinding check binds "name" twice, expects "second", and explains the result by saying that both binds assigned to the same stored entry.

That explanation is the behaviour worth protecting. The header of `ChocWebView` says that the kit's bindings hold pointers to entries in its handler maps, so that a later bind of the same name replaces what the page reaches. This matters for the callback handed out first, because a native view may go on using it after a rebind. The callback handed out last would reach the new handler under almost any implementation.

A concrete case shows the gap. Suppose `ChocWebView` copied each handler into the callback it gives the kit, instead of referring to a stored entry. After binding "name" to "first" and then to "second", the earlier callback would answer "first" and the later one "second". Under the present lines the earlier callback is already gone, `call("name", "[]")` yields "second", and the test passes. Once the earlier callback is kept and asked as well, it yields "first" where "second" is expected, and the test fails as it should. With the pointer scheme that the header describes, both callbacks answer "second".

So I will let `KitRecord::bound` hold a vector of callbacks per name, oldest first, and have `RecordingKit::bind` append to it. `call` keeps its meaning by taking the last element, so the tests that already use it get the callback they get today. A new fixture helper, `callFirst`, takes the first element. I considered making the kit keep only the first callback, but then `call` would silently change meaning, and a view whose later registration was broken would go unnoticed. Keeping the whole list lets a test ask both ends.

Neither helper can meet an empty vector. An entry in the map comes into being only in `bind`, which appends a callback in the same statement, and `at()` still throws for a name never bound. I also do not want to assert how many callbacks a name has. Probably the view registers with the kit on every bind, but a view that registered once and only swapped its stored handler would be just as correct. In that case the first and last callbacks are the same one, and the expectations still hold.

Void and result handlers are stored in separate maps, so checking one kind says little about the other. For the void case I count calls in two integers. After rebinding "f" on a ready view, running the oldest callback must raise `second` to 1, running the newest must raise it to 2, and `first` must stay 0. Checking that `first` is 0 matters because a void function answers null whichever handler ran, so the answer alone proves nothing.

Binds made before ready take another route: they wait in a queue and reach the kit at the flush. A name queued twice should therefore end up with the later handler, and a bind made once the view is live should replace that one too. I pin this with a result function. After `onReady` both ends must answer "queued second", and after one more bind both must answer "live". The final step is the most telling one, because the oldest callback was created during the flush and has to follow a handler that arrived later.

The comment in `RecordingKit::bind` becomes false once callbacks accumulate, so it has to change together with the code, and the comment at the existing check should mention the older callback. The existing expectation on `call` stays beside the new one. Everything remains inside the fixture and its tests, and the recorded events keep their form, because the "bind " line is still pushed once per call to `bind`.

@@ -23,7 +23,7 @@
     KitOptions options;
     std::vector<std::string> pages;
     std::vector<std::string> events;  // pages, scripts and binds in the order the kit saw them
-    std::map<std::string, WebViewKit::Callback> bound;
+    std::map<std::string, std::vector<WebViewKit::Callback>> bound;  // per name, oldest first
     bool started = true;
     int frames = 0;
     void* parent = nullptr;
@@ -40,9 +40,9 @@
     }
     void evaluateJavascript(const std::string& script) override { rec.events.push_back("script " + script); }
     void bind(const std::string& name, Callback callback) override {
-        // A second bind of a name overwrites the first, so call() reaches the callback registered
-        // last.
-        rec.bound[name] = std::move(callback);
+        // A second bind of a name keeps the first callback as well, because a page may still hold
+        // the function it was given first.
+        rec.bound[name].push_back(std::move(callback));
         rec.events.push_back("bind " + name);
     }
     void setFrame(int, int, int, int) override { ++rec.frames; }
@@ -66,7 +66,13 @@
     }
     // Plays the page calling a bound function. The view must still be alive, since the callbacks
     // refer to handlers it stores, and at() throws for a name never bound.
-    json call(const std::string& name, const std::string& args) { return rec.bound.at(name)(json::parse(args)); }
+    json call(const std::string& name, const std::string& args) {
+        return rec.bound.at(name).back()(json::parse(args));
+    }
+    // The same through the oldest callback of the name, which a rebind must redirect too.
+    json callFirst(const std::string& name, const std::string& args) {
+        return rec.bound.at(name).front()(json::parse(args));
+    }
     KitRecord rec;
 };
 
@@ -111,8 +117,37 @@
 
     view->bindWithResult("name", [](const Arguments&) { return std::string("first"); });
     view->bindWithResult("name", [](const Arguments&) { return std::string("second"); });
-    // Both binds assigned to the same stored entry, so the first handler is gone.
+    // Both binds assigned to the same stored entry, so the first handler is gone, even for the
+    // callback that was registered with it.
+    EXPECT_EQ(callFirst("name", "[]"), json("second"));
     EXPECT_EQ(call("name", "[]"), json("second"));
+}
+
+TEST_F(ChocWebViewTest, RebindingAVoidNameRedirectsTheOlderCallback) {
+    auto view = make();
+    rec.options.onReady();
+    int first = 0, second = 0;
+    view->bind("f", [&](const Arguments&) { ++first; });
+    view->bind("f", [&](const Arguments&) { ++second; });
+    // Void functions answer null whichever handler ran, so only the counts tell them apart.
+    callFirst("f", "[]");
+    EXPECT_EQ(second, 1);
+    call("f", "[]");
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(ChocWebViewTest, RebindingAQueuedNameRedirectsTheOlderCallback) {
+    auto view = make();
+    view->bindWithResult("name", [](const Arguments&) { return std::string("queued first"); });
+    view->bindWithResult("name", [](const Arguments&) { return std::string("queued second"); });
+    rec.options.onReady();
+    EXPECT_EQ(callFirst("name", "[]"), json("queued second"));
+    EXPECT_EQ(call("name", "[]"), json("queued second"));
+    // The oldest callback dates from the flush and must still follow a bind made later.
+    view->bindWithResult("name", [](const Arguments&) { return std::string("live"); });
+    EXPECT_EQ(callFirst("name", "[]"), json("live"));
+    EXPECT_EQ(call("name", "[]"), json("live"));
 }
 
 TEST_F(ChocWebViewTest, PageValuesReachHandlersAsTexts) {
